The GL floor benchmark only measures the window's default size, although its frame buffers count towards the memory it reports. To compare against the game at another resolution, let an optional second argument, WIDTHxHEIGHT in pixels, set the window size. Without it, nothing changes. A malformed size, or a side outside 1 to 16384, should give the usage message and exit status 2, not a misleading measurement.

The program takes one argument, SECONDS, and opens its window from a tv::WindowOptions in which only the title is set. Width and height therefore keep the struct's defaults, 1280 by 720. The file's opening comment says that on a software rasteriser the frame buffers live in the process, so the floor depends on the window size. A figure taken at 1280 by 720 is a poor floor for the game at 1920 by 1080, which has 2.25 times as many pixels. A second argument is not even rejected today: `trelvado_gl_floor 5 1920x1080` reads 5.0 seconds, ignores the rest and measures the default window.

WindowOptions already has integer width and height fields, so the size only has to reach them before Window::open is called. I prefer a second positional argument to a named flag because the command line is positional already, and `trelvado_gl_floor` and `trelvado_gl_floor 5` keep their meaning. I also don't want to repeat 1280 and 720 in this program. If the argument is absent, parseSize is not called and the struct's own defaults stand, so the benchmark keeps following the game if those defaults change.

For parsing I use std::strtol and check where each number ends, because atof, which serves for the seconds, cannot report trailing text. With the new lines, `5 1920x1080` sets width 1920 and height 1080. `5 1920x1080p` fails because text follows the height, and `5 1920` fails because there is no x after the width. The base has to be 10 explicitly: with automatic base detection, `0x10` would be read as the hexadecimal number 16, whereas in base 10 it is width 0 and height 10, which the lower bound then refuses. strtol skips leading spaces and accepts a plus sign, which is harmless here.

Each side must lie between 1 and 16384. The upper bound keeps the conversion from long to int safe, and strtol returns the largest or smallest long for a number that overflows, so such input falls outside the bounds too. A driver may still have a smaller limit than 16384; in that case the outcome is up to Window::open, which returns null with a reason when no window can be had. The options are written only after both numbers pass, so a refused size never leaves them half changed.

The options have to be built before the argument check, which is safe because constructing the struct opens nothing. A bad size then shares the existing usage message and exit status 2 with a bad SECONDS value. One behaviour does change: a second argument that is not a size used to be ignored and now stops the program. A check by hand should cover no arguments, seconds alone, a valid size, and the refused forms `1920`, `0x10`, `1920x1080p` and `20000x100`. On a real desktop the window manager may probably still shrink a large window, so the offscreen driver is the safer choice for comparing sizes.

@@ -3,7 +3,10 @@
 // set is the floor under every figure of the game's own (on a software rasteriser the driver's
 // code, its compiler and the frame buffers all live in the process).
 //
-//   trelvado_gl_floor [SECONDS]   (default 10; SDL_VIDEODRIVER=offscreen needs no display)
+//   trelvado_gl_floor [SECONDS [WIDTHxHEIGHT]]
+//
+// SECONDS is 10 and the window has the game's default size unless given; compare the game at
+// another resolution with the floor at that one. SDL_VIDEODRIVER=offscreen needs no display.
 //
 // Prints the peak and the present resident set, split as the kernel counts it.
 #include <epoxy/gl.h>
@@ -46,17 +49,34 @@
       if (line.rfind(key, 0) == 0) std::printf("%s\n", line.c_str());
 }
 
+// Reads a size such as 1920x1080 into the options; false, and the options untouched, when the
+// text is anything else or a side is out of bounds.
+bool parseSize(const char* text, tv::WindowOptions& options) {
+  constexpr long kMaxSide = 16384;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long height = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  options.width = static_cast<int>(width);
+  options.height = static_cast<int>(height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (!(seconds > 0.0)) {
-    std::fprintf(stderr, "usage: trelvado_gl_floor [SECONDS]\n");
-    return 2;
-  }
   // Opened as the game opens its window for a match; SDL_VIDEODRIVER picks the driver for both.
   tv::WindowOptions options;
   options.title = "GL floor";
+  const bool sizeOk = argc <= 2 || parseSize(argv[2], options);
+  if (!(seconds > 0.0) || !sizeOk) {
+    std::fprintf(stderr, "usage: trelvado_gl_floor [SECONDS [WIDTHxHEIGHT]]\n");
+    return 2;
+  }
   std::string error;
   auto window = tv::Window::open(options, &error);
   if (!window) {
